The controls pump thread runs at the same scheduling priority as every other thread of the game. On a busy machine it can therefore be held back, and input ticks that fall due meanwhile are stamped late and in a bunch, all with whatever input is newest by then. On Linux, the pump should ask the scheduler to favour it over the game's other threads, as far as the user's permissions allow. Where the system refuses, it must run as it does now, without failing the game. Pumps started on the fake test clock should keep normal priority.

The body of the pump thread calls `name_this_thread` and then goes straight into `run_controls_pump`. Apart from its name, nothing distinguishes it from any other thread of the process. A new thread on Linux inherits the nice value of the thread that created it, so the pump competes on equal terms with simulation, rendering and any worker threads. The purpose stated at the top of the source is to stamp input on wall-clock time whatever the frame rate, and equal priority is a weak basis for that when all cores are busy.

The cost of a late wake-up follows from the constants. With `kTicksPerSecond` at 60, a pump held off the CPU for 100 ms has about six ticks due when it runs again. Those six probably all carry the same latest input, so a turn made in that interval collapses into one value, and the other players receive the ticks late. The pump itself needs very little CPU: it wakes about every 2 ms and usually has at most one tick to stamp. Favouring it should therefore take almost nothing from the rest of the game.

I choose the nice value over a real-time policy such as `SCHED_FIFO`. A real-time thread can shut ordinary threads out of a core entirely, and the pump shares a mutex with the game thread, so a mistake there would hurt more. A nice value only shifts the share of CPU time and the wake-up preference. On Linux, `setpriority` with `PRIO_PROCESS` and 0 affects only the calling thread, which is exactly the scope I want. The call therefore has to be made from inside the new thread, next to the naming, and not from `start_controls_pump` before the thread exists.

The request is relative: ten steps below the value the thread starts with, held at -20, which is the strongest value there is. If someone deliberately launches the game at nice 10, the pump asks for 0, so it still leads the game's other threads without overriding that choice by more than the step. An absolute -10 would ignore it. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards to tell that value from an error.

Permission is the main edge case. Most desktop users may not lower a nice value freely, but `RLIMIT_NICE` can grant part of the range, with the lowest allowed value being 20 minus the limit. I try the full step first, because a privileged process succeeds regardless of the limit. Only after a refusal do I read the limit and ask for the best value it allows. The limit can be unlimited, so it is capped at 40 before the conversion to `int`.

Some values make this concrete. Take a pump that starts at nice 0 with `RLIMIT_NICE` at 25. Today it stays at 0. With the new code it asks for -10 and is refused, computes 20 - 25 = -5, and settles at -5. With the limit at 0, the lowest allowed value is 20, which is not below the current 0, so no second request is made and the thread stays at 0 as today. A privileged process gets -10 at the first attempt.

A refusal is not an error. The game plays without the favour, so the function returns quietly and the record is not marked failed. The fake clock needs care as well: in its waiting mode a sleeping thread polls until a test moves time on, and a favoured poller could crowd out the very thread that has to move it. I therefore skip the request when `clock::is_fake()` is true at thread start. The nice calls sit behind `__linux__`, because other systems apply them to the whole process or lack them.

`start_controls_pump` keeps its signature, and which inputs get stamped for a given clock does not change. A direct call to `run_controls_pump` on a caller's own thread leaves that thread's priority alone. A test could start a pump on the real clock and read the nice value of its thread, expecting it to be no higher than that of the creating thread; the exact value depends on the machine's permissions. A second case on the fake clock should expect equality.

@@ -1,9 +1,15 @@
 // The controls pump: stamps the latest packed local input onto every due tick of its own 60 Hz
-// clock and queues each for the network, on wall-clock time whatever the frame rate.
+// clock and queues each for the network, on wall-clock time whatever the frame rate. Its thread
+// runs ahead of the game's other threads where the system allows that.
 #include "client/session/controls_pump.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +26,8 @@
 
 constexpr double kTicksPerSecond = 60.0;
 constexpr std::uint64_t kNoTick = std::numeric_limits<std::uint64_t>::max();
+// How far below the nice value it starts with the pump thread asks to run (lower runs first).
+[[maybe_unused]] constexpr int kPumpNiceStep = 10;
 
 // The whole part of a tick clock, saturated to the tick range (NaN gives 0).
 std::uint64_t whole_ticks(double clock) {
@@ -64,6 +72,34 @@
     batch.inputs.reserve(shared.recent.size());
     for (std::size_t i = 0; i < shared.recent.size(); ++i) batch.inputs.push_back(shared.recent[i]);
     net::NetHandle::send_unreliable(sender, net::WireMsg{std::move(batch)});
+}
+
+#ifdef __linux__
+// The lowest nice value RLIMIT_NICE grants without privileges (20: no favour at all).
+int lowest_nice_allowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit counts down from nice 20: 40 stands for nice -20, the end of the range.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+#endif
+
+// Asks the scheduler to favour the calling thread, so that a busy machine does not hold back
+// its ticks. A refusal is no failure: the thread then runs as any other.
+void favour_this_thread() {
+#ifdef __linux__
+    // On a fake clock a sleeper may poll, and would crowd out the thread that moves the clock.
+    if (clock::is_fake()) return;
+    // 0 is the calling thread alone: Linux keeps a nice value per thread.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;
+    const int wanted = std::max(current - kPumpNiceStep, -20);
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+    // Not privileged: go as far as the user's limit lets us.
+    const int allowed = std::max(wanted, lowest_nice_allowed());
+    if (allowed < current) (void)setpriority(PRIO_PROCESS, 0, allowed);
+#endif
 }
 
 void name_this_thread() {
@@ -120,6 +156,7 @@
             [stop = std::move(stop), record = handle.record, sender = std::move(sender),
              player]() mutable {
                 name_this_thread();
+                favour_this_thread();
                 run_controls_pump(std::move(stop), std::move(record), std::move(sender), player);
             });
     } catch (const std::system_error& e) {
